A float parameter whose value-tree file holds an integer, or an int32_t parameter whose file holds a float, loads a meaningless number today, and the load still counts as successful. This can happen when a file is made by hand or when a binding changes between int32_t and float. Such values should load as the number written in the file, with fractions cut towards zero for int32_t parameters.

TypedAttributeParam<T>::Load looks up the attribute by m_Key and hands it straight to ValueTraits<T>::Get together with the bound variable. Get does not check the value's type. Its contract leaves that to the caller, who either tests the signature first or trusts the file, and Load trusts the file. A numeric value is stored as a 32-bit word, so the float version of Get takes those bits as a float and the int32_t version takes them as an integer, whatever type the value records about itself.

Two examples show the damage. CamouflageSettings binds DangerPointMaxLiveTime as a float with the default 25.0f. If a file gives that key the integer 25, the present code reads the bits of 25 as a float, and the variable becomes about 3.5e-44, which is practically zero. In the other direction, an int32_t parameter whose file holds the float 2.5 becomes 1075838976. In both cases Load returns true, so nothing shows that the value is wrong. With the new code the first example gives 25.0f and the second gives 2.

The conversion belongs in this file, between Load and the traits. Changing ValueTraits<T>::Get would affect its other users, and its header says plainly that it does not check types. Testing ValueTraits<T>::Signature in Load and refusing a mismatch would keep the default, but it would throw away a number that the file states clearly. It would also refuse attributes that carry more than one value, whose first value loads today. So I add a small helper, ReadValue, next to Printable. It handles only the two mismatched numeric pairs and passes every other combination to Get as before.

For the float to int32_t direction I use TruncateToInt32 from Core/Math.h, because a plain cast is undefined behaviour for NaN and for values outside the int32_t range. The function cuts towards zero, so -2.5 gives -2. It holds values that are too large or too small at the limits of the range, and it turns NaN into 0. In the other direction, an integer beyond 24 bits may lose its lowest digits as a float, which is unavoidable for that variable type. GetValue(0) returns null for an attribute without values, so that case still reaches Get, which returns false and leaves the variable alone. ValueTraits.h already brings in Core/Math.h, but I include it directly because this file now calls it by name.

A test should load a node with an integer under a float key and a float under an int32_t key, and expect 25.0f and 2 for the examples above. It should also cover a negative fraction, a float beyond the int32_t range and NaN. Finally, it should check that values of the matching type still load unchanged, and that an attribute without values makes the parameter's Load return false with the variable untouched.

@@ -8,6 +8,7 @@
  */
 #include "Core/AttributeSet.h"
 
+#include "Core/Math.h"
 #include "Core/ValueTraits.h"
 #include "Core/VScript.h"
 #include "Core/VScriptBuilder.h"
@@ -39,13 +40,36 @@
         return value;
 }
 
+// Copies the attribute's first value into the variable. ValueTraits takes the value's word as it
+// is, so an integer meant for a float variable, or a float meant for an integer one, is converted
+// here; otherwise its bits would be read as a number of the wrong type.
+template <typename T>
+bool ReadValue(const VScriptAttribute& attribute, T& variable)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        const VScriptValue* value = attribute.GetValue(0);
+        if (value && value->type == VSCRIPT_INT) {
+            variable = static_cast<float>(value->GetInt());
+            return true;
+        }
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        const VScriptValue* value = attribute.GetValue(0);
+        if (value && value->type == VSCRIPT_FLOAT) {
+            // Cut towards zero and held within the range; a file's float may be anything.
+            variable = TruncateToInt32(value->GetFloat());
+            return true;
+        }
+    }
+    return ValueTraits<T>::Get(attribute, variable);
+}
+
 }  // namespace
 
 template <typename T>
 bool TypedAttributeParam<T>::Load(const VScriptNode& node)
 {
     const VScriptAttribute* attribute = node.GetAttributeByPath(m_Key.c_str());
-    return attribute && ValueTraits<T>::Get(*attribute, Variable());
+    return attribute && ReadValue(*attribute, Variable());
 }
 
 template <typename T>
